The tests for the XML and number parsing mostly check the verdict and hardly look at what the parsers hand back. An accepted number is never compared with its text, a refused float may overwrite the output unnoticed, and no float case isolates the range bounds. A document the parser itself rejects is not checked for a leftover root, and XML at the depth and attribute limits is not checked for completeness. Please make the tests verify these results, including integer values at and just outside a narrow range, so that a wrong value behind a correct verdict fails.

The comment at the top of the file makes promises about two things: the verdict and the output. A refused XML text leaves the document without a root element, whichever stage refuses it, and a refused number leaves the output untouched. The number tests mostly hold the parsers to the verdict. A parser that returns the right bool and stores the wrong number would pass them, and for a number parser that is a serious kind of failure, because the caller then trusts the value.

The integer table pairs each text with a bool. The loop compares that bool with the return value, and it looks at nValue only when the text is refused. For "2147483647" the present lines expect true and stop there. If ParseInteger returned true and left 42 in place, or stored some other number, the test would still pass. Under the new lines the same text carries INT_MAX as its expected value, so either mistake fails at that row.

The float loop is weaker still, since it never reads fValue after the call. It also starts fValue at 0, which is the very value that a too-small text would round to. Take "1E-64": the present lines expect false and would not notice if the parser stored 0 before refusing. With a sentinel of 42.0f and a comparison after the call, the same text must return false and leave 42.0f, so a stray zero becomes visible.

The float bounds have a gap of their own. The only refused number above the limit is "1e39", and the comment there already says that it exceeds both a float and the 1e6 bound. A parser that ignored fMax entirely could still refuse it for not fitting a float. I want texts that only the bounds can refuse, so I use "1000001" and "-1" against the range from 0 to 1.0e6f. Both are finite and easily held by a float, which leaves the range as the only reason to refuse them.

The upper bound itself also deserves a case. The declaration of ParseFloat describes its range as closed, [fMin, fMax], so "1000000" must be accepted and come back as 1.0e6f. The text "0" already sits on the lower bound. Now that its output starts at 42.0f, the row also proves that an accepted zero is really written, whereas a variable that starts at 0 can never show that.

I considered keeping one table and adding a third column for the expected value. Refused rows would then have to repeat the sentinel or carry a number that means nothing, and the loop would still need a branch on the verdict. Two tables per test read better: a list of refused texts, which all share the expectation that the output is untouched, and a list of accepted texts paired with their numbers. Every text from the present tables moves into one of the two lists, so no existing check is lost.

For floats the comparison needs some care. The values 25, 0.5, 0 and 1000000 are exact in binary, but "1e-3" is not, and a parser that goes through double could in principle differ from the literal in the last place. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is the right strictness for accepted values. The sentinel comparison after a refusal can be exact, because an untouched variable must still hold precisely 42.0f.

The integer checks against 0..10 also need sharpening. They use "11" and a null text, start nValue at 0 and never read it again. I start it at 42, add "-1" for the lower side, and check once after the three refusals that 42 is still there. One check is enough, because a value written by any of the three calls would remain visible unless it happened to be 42. After that, "10" and "0" must be accepted and stored, which pins both ends as part of the range. In the full-range table I add "-2147483648" with INT_MIN, the counterpart of the refused "-2147483649".

On the XML side, the test for parser errors checks only the returned reason. The text "<a><b></a>" is the interesting one, because the parser has probably linked an element before it meets the mismatched closing tag. The top comment says that no root remains in that situation, so I check RootElement() after that call. I do the same after the empty text and the comment-only text. These two are less likely to leave anything, but they are refused texts as well, and the promise covers them.

All three calls share one TiXmlDocument, and I keep it that way. Since each call is followed by its own check, a root that is left behind is reported right after the text that caused it. If the first check passes, the next text starts from a document without a root, so the later checks keep their meaning. EXPECT_EQ does not stop the test, which means that a failure in the first call could echo in later ones, but the first reported line still points to the cause.

For accepted XML, an empty reason says that the text was taken, not that the whole tree arrived. The largest allowed shapes are 256 levels and 256 attributes, so a new test parses one text of each kind and counts. It follows FirstChildElement() from the root and expects 256 elements, then follows the attribute chain of a single element and expects 256 attributes. A parser that silently cut a text down at the limit would fail here. I use ASSERT for the parse results and for the wide root, because counting makes no sense after a refusal and the attribute walk dereferences that root.

Everything I expect follows from the contract in the top comment and the declared ranges, so the parsers themselves need no change. I also extend the top comment to say that the number parsers write the number on success, because the tests now rely on that as much as on the untouched output. I leave out a null text for ParseFloat: the present lines establish a refusal of null only for ParseInteger, and I do not want a test to invent a contract.

@@ -2,8 +2,8 @@
  * Checks the engine's XML and number parsing. ParseXml returns an empty string on success and a
  * reason otherwise. A refused text leaves the document without a root element, whether the parser
  * rejected it or the input limits refused it first. ParseInteger and ParseFloat accept only a
- * whole text that falls inside the given range. They report success as a bool and leave the output
- * untouched on refusal.
+ * whole text that falls inside the given range. They report success as a bool, write the number the
+ * text spells on success and leave the output untouched on refusal.
  */
 #include "Core/vantile_xml.h"
 
@@ -42,6 +42,28 @@
     }
 }
 
+// A text at a limit must arrive whole rather than cut down to a smaller tree.
+TEST(XmlLimits, TextsAtTheLimitsKeepEveryLevelAndAttribute)
+{
+    TiXmlDocument deep;
+    ASSERT_EQ("", Vantile::ParseXml(RepeatText("<a>", 256) + RepeatText("</a>", 256), deep));
+    int nLevels = 0;
+    for (const TiXmlElement* pLevel = deep.RootElement(); pLevel != nullptr; pLevel = pLevel->FirstChildElement()) {
+        ++nLevels;
+    }
+    EXPECT_EQ(256, nLevels);
+
+    TiXmlDocument wide;
+    ASSERT_EQ("", Vantile::ParseXml("<a" + ManyAttributes(256) + "/>", wide));
+    const TiXmlElement* pRoot = wide.RootElement();
+    ASSERT_NE(nullptr, pRoot);
+    int nAttributes = 0;
+    for (const TiXmlAttribute* pAttribute = pRoot->FirstAttribute(); pAttribute != nullptr; pAttribute = pAttribute->Next()) {
+        ++nAttributes;
+    }
+    EXPECT_EQ(256, nAttributes);
+}
+
 TEST(XmlLimits, TextsAtTheLimitsAndMarkupInsideQuotesOrCommentsParse)
 {
     // Exactly 256 levels and 256 attributes are the largest shapes allowed, so these cases sit on
@@ -69,9 +91,13 @@
     TiXmlDocument document;
     // A mismatched closing tag fails inside the parser, and its reason carries the line number.
     EXPECT_NE(std::string::npos, Vantile::ParseXml("<a><b></a>", document).find("line 1"));
+    // Elements read before the error must not stay in the document.
+    EXPECT_EQ(nullptr, document.RootElement());
     EXPECT_NE("", Vantile::ParseXml("", document));
+    EXPECT_EQ(nullptr, document.RootElement());
     // A text with markup but no element is refused with its own reason rather than a parser error.
     EXPECT_EQ("no element", Vantile::ParseXml("<!-- only a comment -->", document));
+    EXPECT_EQ(nullptr, document.RootElement());
 }
 
 TEST(NumberParsing, IntegersFillTheirTextAndTheirRange)
@@ -79,39 +105,64 @@
     // The whole text must be a decimal integer with an optional sign. Exponents, fractions,
     // trailing letters, leading spaces, hex and the empty text are refused. 2147483648 is INT_MAX
     // + 1, and 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into 1.
-    const std::pair<const char*, bool> cases[] = {
-        {"0", true},   {"-5", true},     {"+7", true},          {"2147483647", true}, {"2147483648", false},
-        {"1e9", false}, {"1.9", false},  {"5abc", false},       {" 5", false},        {"", false},
-        {"0x10", false}, {"-2147483649", false}, {"4294967297", false}, {"99999999999999999999", false},
+    const char* const refused[] = {
+        "2147483648", "1e9", "1.9", "5abc", " 5", "",
+        "0x10", "-2147483649", "4294967297", "99999999999999999999",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const char* szText : refused) {
+        SCOPED_TRACE(szText);
         // 42 is a sentinel that shows whether a refused parse wrote the output.
         int nValue = 42;
-        EXPECT_EQ(c.second, Vantile::ParseInteger(c.first, INT_MIN, INT_MAX, nValue));
-        if (!c.second) {
-            EXPECT_EQ(42, nValue) << "a refused text leaves the value";
-        }
+        EXPECT_FALSE(Vantile::ParseInteger(szText, INT_MIN, INT_MAX, nValue));
+        EXPECT_EQ(42, nValue) << "a refused text leaves the value";
     }
-    int nValue = 0;
-    // The bounds passed in are enforced as well as the type's range: 11 is refused against 0..10.
-    // A null text is refused.
+    // An accepted text comes back as the number it spells, up to both ends of the range.
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0}, {"-5", -5}, {"+7", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.first);
+        int nValue = 42;
+        EXPECT_TRUE(Vantile::ParseInteger(c.first, INT_MIN, INT_MAX, nValue));
+        EXPECT_EQ(c.second, nValue);
+    }
+    int nValue = 42;
+    // The bounds passed in are enforced as well as the type's range: 11 and -1 are refused against
+    // 0..10, while 10 and 0 belong to it. A null text is refused.
     EXPECT_FALSE(Vantile::ParseInteger("11", 0, 10, nValue));
+    EXPECT_FALSE(Vantile::ParseInteger("-1", 0, 10, nValue));
     EXPECT_FALSE(Vantile::ParseInteger(nullptr, 0, 10, nValue));
+    EXPECT_EQ(42, nValue) << "a refused text leaves the value";
+    EXPECT_TRUE(Vantile::ParseInteger("10", 0, 10, nValue));
+    EXPECT_EQ(10, nValue);
+    EXPECT_TRUE(Vantile::ParseInteger("0", 0, 10, nValue));
+    EXPECT_EQ(0, nValue);
 }
 
 TEST(NumberParsing, FloatsAreFiniteInRangeAndNeverRoundToZero)
 {
     // 1E-64 is too small for a float and would round to zero, so it is refused. 1e39 exceeds both
     // a float and the 1e6 bound. nan and inf are refused as not finite.
-    const std::pair<const char*, bool> cases[] = {
-        {"25", true},     {"0.5", true},  {"1e-3", true}, {"0", true},        {"1E-64", false},
-        {"nan", false},   {"inf", false}, {"1e39", false}, {"2.5x", false},   {"", false},
+    // 1000001 and -1 fit a float, so only the bounds refuse them.
+    const char* const refused[] = {
+        "1E-64", "nan", "inf", "1e39", "2.5x", "", "1000001", "-1",
     };
-    for (const auto& c : cases) {
+    for (const char* szText : refused) {
+        SCOPED_TRACE(szText);
+        // The sentinel is not 0, so a text that was rounded to zero shows.
+        float fValue = 42.0f;
+        EXPECT_FALSE(Vantile::ParseFloat(szText, 0.0f, 1.0e6f, fValue));
+        EXPECT_EQ(42.0f, fValue) << "a refused text leaves the value";
+    }
+    // 0 and 1000000 are the bounds themselves and belong to the range.
+    const std::pair<const char*, float> accepted[] = {
+        {"25", 25.0f}, {"0.5", 0.5f}, {"1e-3", 1.0e-3f}, {"0", 0.0f}, {"1000000", 1.0e6f},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.first);
-        float fValue = 0;
-        EXPECT_EQ(c.second, Vantile::ParseFloat(c.first, 0.0f, 1.0e6f, fValue));
+        float fValue = 42.0f;
+        EXPECT_TRUE(Vantile::ParseFloat(c.first, 0.0f, 1.0e6f, fValue));
+        EXPECT_FLOAT_EQ(c.second, fValue);
     }
 }
 
